An interface described at run time has to keep its own operations below position 128, because later additions to ancestor interfaces take the positions from there on. Today that limit is enforced only when the parent's position table already reaches past its own operations. Below any other parent, an interface with too many operations is accepted, and its base position then comes out too low, so a call by position can reach the wrong operation. Such an interface should be refused at construction with the existing EOCLException text, whatever its parent. Interfaces that fit should get the same positions as now.

The TDynamicInterface constructor copies the parent's slots, starts at the parent's first free position and places each operation that has hasSelf. For each one it takes one of three branches. If next is at or past the end of slots_, the operation is appended. If next is inside the table and below kLaterPositionBase, the slot is overwritten. Otherwise the constructor throws. The append branch comes first and has no limit, so kLaterPositionBase, which is 128, counts only while the copied table is longer than next.

That matters because FirstFreePosition reads a table differently once it has more than 128 slots. Up to 128 slots it answers the table's size. Above that, it assumes the tail holds operations added later, and searches downwards from 128 for the last filled slot. A table that has grown past 128 through appending therefore has own operations in the range that is treated as later additions. BasePosition subtracts OperationCount from that capped answer, so its result is too small.

Take a parent with 19 slots and no later operations, and an interface with 110 operations of its own. The present loop appends all of them, at positions 19 to 128, and the table ends with 129 slots. FirstFreePosition then answers 128, and BasePosition gives 128 minus 110, which is 18, although the first own operation sits at 19. With the new check, 19 plus 110 is 129, which is above 128, so construction throws. With 109 operations the sum is exactly 128: the table has 128 slots and the base is 19, both now and afterwards.

The wrong base does not stay inside the description. The registry takes BasePosition as its starting position when it works through an interface's operations, so an error of one probably shifts every one of them, and the first would then address an operation of the parent. A further interface below the oversized one is hit as well: its first free position is 128 in a table of 129 slots, so its first operation is refused under its own name, although its parent is at fault. Refusing the oversized interface itself puts the error where it belongs.

The smallest fix would be a limit in the append branch. I prefer to collect the own operations first and compare first plus their number with kLaterPositionBase once. The rule is then a single condition that does not depend on the shape of the parent's table, and no slots are laid out for an interface that is going to be refused. Correcting BasePosition instead would not help, because the operation at position 128 would still occupy a place reserved for additions to an ancestor.

Once the number of own operations is known, PositionCount from the header gives the size of the table, the same calculation that is meant for the constant tables. For a parent of at most 128 slots it is the first free position plus the own operations. For a longer parent table it is the parent's size, because the own operations fit into the gap below 128. Both match what the present loop produces for an interface that fits. Entries without hasSelf are still left out, wherever they stand among the entries.

Building the table in one function also removes an ordering constraint in the constructor. Today the slots span is assigned after the loop, because push_back may reallocate slots_. A finished table can initialise slots_ directly, and description_ can then take its slots and its own address in the initialiser, since it is declared after entries_ and slots_. The function has to receive entries_ and not the parameter entries: the parameter has been moved from by then, and the slots must point at the elements that the object owns.

For parents whose table already goes beyond 128, the outcome is unchanged. With 131 slots and a first free position of 27, 101 own operations fill positions 27 to 127 and are accepted, and the 102nd causes the refusal, before and after. The message text stays the same too. What a caller can notice is the refusal below shorter parents. An interface without own operations is still accepted, because the first free position is never above 128.

A test should pin the boundary below a parent without later operations: the largest number that fits, with its base equal to the parent's first free position, and one operation more, which has to throw EOCLException. It should also cover a parent whose table is exactly 128 slots long, where a child with a single operation is accepted today with a base of 127 and has to be refused. The existing check for too many operations below IOCLAny covers the other kind of parent and should keep passing.

@@ -1,10 +1,15 @@
 // InterfaceDescription: operation counts and ancestry of descriptions, descriptions made at run
-// time, and the refusals of the thunks.
+// time with their position tables, and the refusals of the thunks.
 #include "gello/runtime/InterfaceDescription.h"
 
 #include "gello/runtime/Values.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gello {
 
@@ -17,7 +22,8 @@
 }
 
 // Own operations sit just below the first free position: with the first free slot at 10 and 3
-// operations, the base is 7.
+// operations, the base is 7. This relies on every table keeping the own operations below
+// kLaterPositionBase, where FirstFreePosition stops looking.
 std::int32_t TInterfaceDescription::BasePosition() const {
   return static_cast<std::int32_t>(FirstFreePosition(slots)) - OperationCount();
 }
@@ -29,32 +35,38 @@
   return false;
 }
 
+namespace {
+
+// The position table of a description made at run time: the parent's table with the own operations
+// (the entries with hasSelf) from the parent's first free position on, below the operations the
+// parent's line added later. Own operations that would reach kLaterPositionBase are refused even
+// when the parent has no operation there: those positions belong to later additions.
+// The table points into `entries`, which has to outlive it.
+std::vector<const TOperationDescription*> DynamicPositionTable(const char* name, const TInterfaceDescription& parent,
+                                                               std::span<const TOperationDescription> entries) {
+  std::vector<const TOperationDescription*> own;
+  for (const TOperationDescription& op : entries)
+    if (op.hasSelf) own.push_back(&op);
+
+  const std::size_t first = FirstFreePosition(parent.slots);
+  if (first + own.size() > kLaterPositionBase)
+    throw EOCLException(std::string("the interface ") + name + " has more operations than fit below position " +
+                        std::to_string(kLaterPositionBase));
+
+  std::vector<const TOperationDescription*> slots(PositionCount(parent.slots, own.size()));
+  std::copy(parent.slots.begin(), parent.slots.end(), slots.begin());
+  std::copy(own.begin(), own.end(), slots.begin() + first);
+  return slots;
+}
+
+}  // namespace
+
 TDynamicInterface::TDynamicInterface(const char* name, const TInterfaceDescription& parent, const util::Guid& iid,
                                      std::int32_t declaredCount, std::vector<TOperationDescription> entries)
     : entries_(std::move(entries)),
-      slots_(parent.slots.begin(), parent.slots.end()),
-      description_{name, &parent, iid, declaredCount, true, entries_, {}, {TNativeKind::Interface, name, nullptr}} {
-  // the own operations follow the parent's, below the operations the parent's line added later
-  std::size_t next = FirstFreePosition(parent.slots);
-  // Entries without hasSelf take no slot.
-  for (const TOperationDescription& op : entries_) {
-    if (!op.hasSelf) continue;
-    // Past the parent's slots a new slot is appended; inside them, only positions below
-    // kLaterPositionBase may be overwritten. Otherwise construction throws.
-    if (next >= slots_.size()) {
-      slots_.push_back(&op);
-    } else if (next < kLaterPositionBase) {
-      slots_[next] = &op;
-    } else {
-      throw EOCLException(std::string("the interface ") + name + " has more operations than fit below position " +
-                          std::to_string(kLaterPositionBase));
-    }
-    ++next;
-  }
-  // Set only after the loop, because push_back may reallocate slots_.
-  description_.slots = slots_;
-  description_.typeInfo.intf = &description_;
-}
+      slots_(DynamicPositionTable(name, parent, entries_)),
+      description_{name,     &parent, iid, declaredCount, true, entries_, slots_,
+                   {TNativeKind::Interface, name, &description_}} {}
 
 namespace detail {
 
